The short-mate escape tests cover quiet positions well, but they skip the edges. Black is not yet tried when already checkmated, when in check with one interposition, or when left only with a pinned piece. The half-move limit that makes a mate "short" and the lookup of the sea-snake pendulum piece have no cases of their own, and neither does a pattern whose piece is missing. Please cover these positions with exact expected answers, and include a mate that lies beyond the half-moves left. A wrong verdict there would make the engine claim or miss a mate.

The routines under test decide whether Black escapes a short mate, and their header defines that term: a mate in one with one half-move left, otherwise a mate in two on a copy cut to three half-moves. The constants at the top give me a mating rook, two knight defences and a stalemate. In none of those positions is Black in check. That is the first gap, because replies to a check come from the evasion generator and not from the ordinary move list.

The smallest missing position is the finished mate: Black Ka8, White Kb6 and Rh8. Black has no reply, just as in kStalemate, but here the king is attacked. By their contracts, the count must give 0, the test for other replies must give true because nothing is left to refute, and the test for an avoiding reply must give false. A routine that confused "in check" with "has an evasion" would fail on at least one of these three.

Next come two positions with the same rook check in which Black can interpose. With a bishop on h6, Bf8 is the only legal reply, and Rxf8 is mate, so the count is 0. With a knight on c6, both Nb8 and Nd8 are legal. Nd8 loses to Rxd8 mate, but after Nb8 the capture on b8 only lets the king take back, so the count is 1. The two boards differ only in the black piece, which makes a wrong answer easy to trace.

For the knight I also need to know that Nb8 holds against a mate in two, because the test of other replies asks for a short mate and four half-moves are left. After Nb8, a rook that stays on the eighth rank leaves Black stalemated. If the rook goes to h7, the knight returns to c6 and covers a7. If the white king goes to c7, the black king gets a7. No mate in two follows, so the expected answer is false. When the knight is the pendulum piece, its quiet moves are left out, both interpositions disappear, and the answer becomes true.

The pinned piece is a separate edge. With Black Ka8 and Nb8 against Kb6 and Rh8, the knight has three pseudo-legal moves, and every one of them exposes the king. Black is therefore stalemated although a knight stands ready to jump. A routine that tried the raw moves without the legality check could count the knight. The expected count is 0, and the two reply tests should treat the position as having no reply.

HasBlackReplyAvoidingShortMate has one more rule worth bounding. Its last row says that taking back the last black move does not count, using a knight on g1 that came from h3. The opposite case needs a row too: if the knight came from f3, then Nh3 is not a return and must still count as the blocking reply. With the move h3 to g1 the answer is false, and with f3 to g1 it is true on the same board. This pins the exclusion to the actual return move and not to the piece.

The half-move boundary belongs to IsShortMateAhead, which the header declares but which has no cases of its own here. I want a mate in exactly two and a mate in exactly three. With White Kc6 and Rb1 against Ka8, Kc7 forces Ka7 and then Ra1 is mate, while no first move mates. With the white king on c5, Kb6 forces Kb8, Rc1 forces Ka8, and Rc8 mates on the third move.

Those boards give definite values. The mate in two must be refused with one half-move left and found with three or seven. The mate in three must be refused with three and also with five, and the five case is the interesting one. Five half-moves would be enough for the full mate, so the false answer there shows that the copy really is cut to three. I add the stalemate trap with two knights as well, because leaving Black without a move must not count as a mate.

I do not want those expectations to rest on my analysis alone. BruteWhiteMates is an independent search with no heuristics, so each case also compares it with the expected value, using one half-move or three as the definition requires. If I have misjudged a position, the brute-force comparison fails and shows that the table is wrong, not the routine. The header also promises that the tested position is never changed, so I check the 64 squares and m_shPliesLeft after the call. The half-move count matters most here, because cutting it in place would be the natural mistake.

FindSeaSnakePieceSquare is documented as trying square A, then B, then the square the piece stepped to, with 255 when there is no pattern or the piece is gone. I cover A, B with A empty, B with A unset, and the order when both squares hold a knight. For the failures I use an unset pattern, a board without the knight, and a record that names a rook where a knight stands. A further test places the knight on a listed square with m_bUseSnakeSquareList set while A and B are empty.

The same failures matter one level up in AreOtherBlackRepliesMated. If the record does not lead to a piece, nothing may be excluded, and the knight on f4 still refutes the mate with Ng6. A record with both squares unset and a record naming a rook on f4 must therefore both give false. Correcting the piece to BLACK_KNIGHT must give true. Under SH_SEASNAKE the context's pattern replaces the caller's, so an empty context pattern must give false even when the caller's record names the knight correctly.

For HasWhiteShortForcedMate I use the same two rook positions with three half-moves left. The mate in three cannot be finished, so both the plain call and the call with a king list must answer false, and the list must stay empty. The mate in two fits exactly, so both calls must answer true. I do not assert what the list holds in the second case, since a short mate found immediately probably returns before any king step is recorded.

I considered extending the random oracle instead. It would widen coverage, but random boards with few men seldom produce a pinned last piece or a single interposition, and a failure there says little about which rule broke. It also checks claims of mate in one direction, whereas these edges need exact answers both ways. Named rows in the existing tables fit better, because SCOPED_TRACE already prints the case name.

All of this stays within the test code and uses only routines and fields that the included headers declare. The existing expectations remain as they are, and the new boards become constants beside kStalemate because several tables share them. The behaviour to pin down is the same throughout: legality decides what counts as a reply, the half-move limit decides what counts as short, and a missing pendulum piece excludes nothing.

@@ -25,11 +25,91 @@
 constexpr const char* kKnightG3 = "k7/8/1K6/8/8/6n1/8/7R";
 // Black has no move at all.
 constexpr const char* kStalemate = "k7/P7/1K6/8/8/8/8/8";
+// Black is checkmated already.
+constexpr const char* kMated = "k6R/8/1K6/8/8/8/8/8";
+// The knight on b8 is pinned by Rh8: no legal move, no check.
+constexpr const char* kPinnedKnight = "kn5R/8/1K6/8/8/8/8/8";
+// In check from h8: Bf8 is the only reply and Rxf8 mates.
+constexpr const char* kBishopInterposes = "k6R/8/1K5b/8/8/8/8/8";
+// In check from h8: Nd8 is met by Rxd8 mate, Nb8 holds.
+constexpr const char* kKnightInterposes = "k6R/8/1Kn5/8/8/8/8/8";
+// Kc7 Ka7 Ra1 mate: a mate in exactly two.
+constexpr const char* kMateInTwo = "k7/8/2K5/8/8/8/8/1R6";
+// Kb6 Kb8 Rc1 Ka8 Rc8 mate: a mate in exactly three.
+constexpr const char* kMateInThree = "k7/8/8/2K5/8/8/8/1R6";
 
 std::string Black(const char* board) { return std::string(board) + " b"; }
 std::string White(const char* board) { return std::string(board) + " w"; }
 
 const TMove kNoMove{NO_SQUARE, NO_SQUARE, 0, 0};
+
+TEST(IsShortMateAhead, Cases) {
+    struct TCase {
+        const char* name;
+        const char* board;
+        uint16_t plies;
+        bool expected;
+    };
+    const TCase cases[] = {
+        {"a mate in one with one half-move left", kRookMate, 1, true},
+        {"a mate in two does not fit into one half-move", kMateInTwo, 1, false},
+        {"a mate in two with three half-moves left", kMateInTwo, 3, true},
+        {"a mate in two with more left", kMateInTwo, 7, true},
+        {"a mate in three with three half-moves left", kMateInThree, 3, false},
+        {"a mate in three is not short even when it fits", kMateInThree, 5, false},
+        {"a stalemate is no mate", "k7/2K5/2N5/8/8/6N1/8/7b", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard t(White(c.board), c.plies);
+        t.board.m_shPliesLeft = c.plies;
+        const TChessboard before = t.board;
+        EXPECT_EQ(BruteWhiteMates(t.board, c.plies < 3 ? 1 : 3), c.expected);
+        EXPECT_EQ(IsShortMateAhead(t.board), c.expected);
+        // The cut to three half-moves is made on a copy.
+        EXPECT_EQ(t.board.m_shPliesLeft, c.plies);
+        EXPECT_EQ(0, std::memcmp(before.m_aBoard, t.board.m_aBoard, 64));
+    }
+}
+
+TEST(FindSeaSnakePieceSquare, Cases) {
+    struct TCase {
+        const char* name;
+        const char* board;
+        uint8_t squareA, squareB, piece;
+        uint8_t expected;
+    };
+    const uint8_t f4 = Sq("f4"), g6 = Sq("g6"), e1 = Sq("e1");
+    const TCase cases[] = {
+        {"on A", kKnightF4, f4, g6, BLACK_KNIGHT, f4},
+        {"A empty: on B", kKnightF4, e1, f4, BLACK_KNIGHT, f4},
+        {"A unset: on B", kKnightF4, NO_SQUARE, f4, BLACK_KNIGHT, f4},
+        {"a knight on both squares: A goes first", "k7/8/1K4n1/8/5n2/8/8/7R", g6, f4, BLACK_KNIGHT, g6},
+        {"no pattern", kKnightF4, NO_SQUARE, NO_SQUARE, BLACK_KNIGHT, NO_SQUARE},
+        {"the piece is gone", kRookMate, f4, g6, BLACK_KNIGHT, NO_SQUARE},
+        {"another piece stands on A", kKnightF4, f4, NO_SQUARE, BLACK_ROOK, NO_SQUARE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard t(Black(c.board), 4);
+        TSeaSnakeRecord record{};
+        record.m_bySquare1 = c.squareA;
+        record.m_bySquare2 = c.squareB;
+        record.m_byPiece = c.piece;
+        EXPECT_EQ(FindSeaSnakePieceSquare(t.board, record), c.expected);
+    }
+}
+
+TEST(FindSeaSnakePieceSquare, ListedSquareWhenBothSquaresAreEmpty) {
+    TestBoard t(Black(kKnightF4), 4);
+    TSeaSnakeRecord record{};
+    record.m_bySquare1 = Sq("g6");
+    record.m_bySquare2 = Sq("e6");
+    record.m_byPiece = BLACK_KNIGHT;
+    record.m_bUseSnakeSquareList = true;
+    record.m_SnakeSquares.AddUnique(Sq("f4"));
+    EXPECT_EQ(FindSeaSnakePieceSquare(t.board, record), Sq("f4"));
+}
 
 TEST(CountBlackPiecesWithMoveAvoidingMateInOne, Cases) {
     struct TCase {
@@ -43,6 +123,11 @@
         {"only a black pawn can move: pawns are not counted", Black("k7/P7/1K6/8/8/8/p7/8"), 0},
         {"White to move: asked after a white pass", White(kRookMate), 0},
         {"White to move, a knight defends", White(kKnightF4), 1},
+        {"checkmated already", Black(kMated), 0},
+        {"stalemated", Black(kStalemate), 0},
+        {"a pinned knight has no move to count", Black(kPinnedKnight), 0},
+        {"in check, the only interposition is mated", Black(kBishopInterposes), 0},
+        {"in check, one interposition holds", Black(kKnightInterposes), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +154,11 @@
         {"A empty: the knight on B is left out", kKnightF4, e1, f4, true},
         {"A unset: B is used", kKnightF4, NO_SQUARE, f4, true},
         {"the excluded knight's capture is tested", kKnightG3, g3, NO_SQUARE, false},
+        {"checkmated already: no reply to refute", kMated, NO_SQUARE, NO_SQUARE, true},
+        {"a pinned knight has no reply", kPinnedKnight, NO_SQUARE, NO_SQUARE, true},
+        {"in check, the only interposition is mated", kBishopInterposes, NO_SQUARE, NO_SQUARE, true},
+        {"in check, the knight's interposition holds", kKnightInterposes, NO_SQUARE, NO_SQUARE, false},
+        {"in check, the excluded knight's interpositions are left out", kKnightInterposes, Sq("c6"), NO_SQUARE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +191,24 @@
     EXPECT_FALSE(AreOtherBlackRepliesMated(t.board, &unrelated));
 }
 
+TEST(AreOtherBlackRepliesMated, PatternWithoutItsPieceExcludesNothing) {
+    TestBoard t(Black(kKnightF4), 4);
+    TSeaSnakeRecord state{};  // both squares unset
+    state.m_byPiece = BLACK_KNIGHT;
+    EXPECT_FALSE(AreOtherBlackRepliesMated(t.board, &state));
+    state.m_bySquare1 = Sq("f4");
+    state.m_byPiece = BLACK_ROOK;  // a knight stands there
+    EXPECT_FALSE(AreOtherBlackRepliesMated(t.board, &state));
+    state.m_byPiece = BLACK_KNIGHT;
+    EXPECT_TRUE(AreOtherBlackRepliesMated(t.board, &state));
+    // Under SH_SEASNAKE the context's empty pattern counts, not the state's.
+    t.board.m_nHeuristics |= SH_SEASNAKE;
+    t.board.m_pSearchContext->m_SeaSnake.m_bySquare1 = NO_SQUARE;
+    t.board.m_pSearchContext->m_SeaSnake.m_bySquare2 = NO_SQUARE;
+    t.board.m_pSearchContext->m_SeaSnake.m_byPiece = BLACK_KNIGHT;
+    EXPECT_FALSE(AreOtherBlackRepliesMated(t.board, &state));
+}
+
 TEST(AreOtherBlackRepliesMated, PawnPushInFrontOfAWhitePieceIsHarmless) {
     // Black Kh8 has no move; h7-h6 or h7-h5 escapes Ra8 (Kh7). With the
     // white knight on h1 below the pawn the pushes are passed over as
@@ -126,6 +234,12 @@
         // Ng1-h3 would block the h-file; every other reply allows Rh8 mate.
         {"the knight's way back blocks the mate", "k7/8/1K6/8/8/8/8/6nR", kNoMove, true},
         {"taking back the last move does not count", "k7/8/1K6/8/8/8/8/6nR", TMove{Sq("h3"), Sq("g1"), 0, 0}, false},
+        {"coming from f3, the knight may still block on h3", "k7/8/1K6/8/8/8/8/6nR",
+         TMove{Sq("f3"), Sq("g1"), 0, 0}, true},
+        {"checkmated already", kMated, kNoMove, false},
+        {"a pinned knight has no reply", kPinnedKnight, kNoMove, false},
+        {"in check, the only interposition is mated", kBishopInterposes, kNoMove, false},
+        {"in check, the knight's interposition holds", kKnightInterposes, kNoMove, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +300,23 @@
     TSmallSquareList kings{};
     EXPECT_TRUE(HasWhiteShortForcedMate(t.board, kNoMove, &kings, nullptr));
     EXPECT_EQ(kings.m_byCount, 0);
+}
+
+TEST(HasWhiteShortForcedMate, MateBeyondTheHalfMovesLeftIsNotClaimed) {
+    TestBoard t(White(kMateInThree), 3);
+    EXPECT_FALSE(BruteWhiteMates(t.board, 3));
+    TSmallSquareList kings{};
+    EXPECT_FALSE(HasWhiteShortForcedMate(t.board, kNoMove, &kings, nullptr));
+    EXPECT_EQ(kings.m_byCount, 0);
+    EXPECT_FALSE(HasWhiteShortForcedMate(t.board, kNoMove, nullptr, nullptr));
+}
+
+TEST(HasWhiteShortForcedMate, MateInTwoFitsThreeHalfMoves) {
+    TestBoard t(White(kMateInTwo), 3);
+    EXPECT_TRUE(BruteWhiteMates(t.board, 3));
+    TSmallSquareList kings{};
+    EXPECT_TRUE(HasWhiteShortForcedMate(t.board, kNoMove, &kings, nullptr));
+    EXPECT_TRUE(HasWhiteShortForcedMate(t.board, kNoMove, nullptr, nullptr));
 }
 
 bool HasBlackPawn(const TChessboard& b) {
